The tests for placed copies say little about where a copy stands and which way it faces. The turn is checked only for a copy at the origin with an upright normal, grid points only for a single row and a single column, flat faces only for the top of a box. Copies with different bodies are not checked for standing at the right spots. A copy turned about the wrong point would pass. Please have the tests pin position, orientation and body for these cases, and that overlapping copies unite, with the program unchanged.

The weakest spot is `TurnsCopiesAboutTheirNormal`. It sets `record.turn` to 90, places one bar at (0, 0, 0) with the default normal, and compares four sides of the bounds. At that spot the copy's own point is also the world origin, and its normal is also the world z axis. The check therefore cannot tell a turn about the spot from a turn about the origin, nor a turn about the normal from a turn about world z.

An example shows how much this hides. The bar is 10 by 2 by 1. At the origin, a quarter turn gives x from −2 to 0 and y from 0 to 10, whichever of the two centres is used. At (10, 20, 30), a turn about the spot gives x from 8 to 10 and y from 20 to 30. A turn about the origin after the move would give x from −22 to −20 and y from 10 to 20. Only the second spot separates the two.

So I add a table of cases that all share the spot (10, 20, 30). It has the bar upright, turned by 90 and by −90, on a wall, on a wall and turned, and upside down. No two cases have the same bounds, because the bar's three sizes differ. A wrong axis, a wrong sign of the turn or a wrong centre therefore moves at least one side away from its expected value.

The expected numbers follow from how `Spot` is declared: `normal` is where the local z axis points, and `xDir` is where the local x axis points before the turn. The local y axis is then the cross product of the two. On the wall with normal (1, 0, 0) and x direction (0, 1, 0), y becomes (0, 0, 1), so the bar reaches from (10, 20, 30) to (11, 30, 32). With a turn of 90, its length runs up z to 40 and its width goes to y from 18 to 20.

The upside-down case deserves its own line. With normal (0, 0, −1) and x direction (1, 0, 0), the local y axis is (0, −1, 0), so the copy covers y from 18 to 20 and z from 29 to 30. A frame that kept world y would be mirrored and would give y from 20 to 22. The upright cases cannot reveal that mistake, because there the local y axis and world y agree before the turn.

Comparing six sides by hand in each case would be long, and the present lines already show the temptation to leave some out: the quarter turn has no check on z, and the perpendicular x direction is checked only by `max.x` and `max.z`. I put the comparison into one helper that checks both ends of each axis and names the case and the axis on failure. The two existing situations go through it too, with the same tolerance `near`, so the values they check now stay checked and the missing sides join them.

The bar itself has to move out of the test, since two tests now need it. It becomes a plain function with the signature of `BodyBuilder`, which is a `std::function`, so the calls can keep passing `bar` as they do now. I prefer this to repeating the lambda, because the expected bounds in both tests depend on the same three sizes.

For grids, the neighbouring checks compare points along a row and the second point of one column, `gridSpots(1, 2, {10, 7})[1]`. A grid with both directions at once has no check of its points there. I add a 3 by 2 grid with spacing 10 and 7. On `turnedPlane` its columns sit at y = 2, 12 and 22, and its rows at x = 1 and −6. If the two spacings were swapped, the columns would sit at y = 2, 9 and 16, which the comparison catches.

I compare the grid's points sorted, through `topPoints`, and not in the order they come. The header states which direction columns and rows take, but not which of them runs fastest, so a test that fixed the order would claim more than is promised. The comment on `topPoints` speaks only of a top face, so it has to change. The helper drops z, hence the separate comparison of each spot with z = 3 and the plane's normal and x direction.

The grid's plane lookup also needs a check. `gridSpots` answers `turnedPlane` for any reference, which suits the other checks but would hide a step that asks for the wrong plane. I pass a face reference with an offset of 2.5 and require each reference that reaches the lookup to equal it. I do not fix how often the lookup is called, because nothing promises a number.

For flat faces, I take a cube of 20 and all six of its faces with a spacing of 12 and no inset. The next grid points would lie 12 from the centre, beyond the border at 10, so one spot per face remains. Each must lie at the centre that `propsOfFace` gives. Its normal must point away from the middle of the cube, which I test by projecting the vector from (10, 10, 10) to the spot onto the normal and expecting 10. An inward normal would give −10. An empty list of faces must give no spots.

The choice of 12 is deliberate. The centres of adjacent faces are about 14.1 apart, and those of opposite faces 20, so the spots would survive even if the spacing were also enforced between faces. The indices go in ascending order, since the header says only that spots come in face order. The test then holds whether that means the order of the list or the order of the indices.

The last gap is the match between copies and bodies. The header says that copies whose values agree to six decimals share one body, so the step has to bring the right shared body back to each spot. I bind `h` to `1 + (i - 2) * (i - 2)`, which gives the heights 5, 2, 1, 2 and 5 for five copies. The builder should be asked for 5, 2 and 1 only. The finished shape is then split with `solids()` and sorted by x, and each solid's full bounds are compared. If the last copy received the body of the copy before it, its height would be 2 instead of 5.

Finally, the copies are meant to be united and not just gathered. Two unit boxes that are 0.5 apart along each axis share a cube of 0.125, so the result should be one solid with a volume of 1.875, whereas mere gathering would give two solids and a volume of 2. I shift the second box along all three axes so that no faces coincide and the check rests on the union alone. All of this only pins down behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change.

@@ -55,7 +55,7 @@
     return surfaceSpots(*box, {RegenFixtures::faceFacing(*box, {0, 0, 1})}, spacing, inset);
 }
 
-// The spots' points in the plane of the top face, sorted.
+// The x and y of the spots' points, sorted. The spots of a top face or a grid here share one z.
 std::vector<Vec2> topPoints(const std::vector<Spot>& spots) {
     std::vector<Vec2> out;
     // Rounding to six decimals comes before the sort: noise in x from the kernel would otherwise
@@ -81,6 +81,19 @@
     }
 };
 
+// A bar 10 long, 2 wide and 1 high along the object's own axes. The sizes differ, so the bounds of
+// a copy tell which way each axis points.
+ShapeRef bar(const SmartObject&, const Values&) { return TolvaKernel::Kernel::box({10, 2, 1}, Plane::xy()); }
+
+// Checks both ends of the shape's bounds along every axis.
+void expectBounds(const ShapeRef& shape, const Vec3& min, const Vec3& max, const std::string& name) {
+    const auto bounds = shape->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], min[axis], near) << name << ", axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], max[axis], near) << name << ", axis " << axis;
+    }
+}
+
 // Tests that call copies or values pass the spots separately, so they leave the placement's own
 // points empty.
 PlaceCopies atPoints(std::vector<Vec3> points) { return PlaceCopies::make(peg.id, {Placement::Points{points}}); }
@@ -104,6 +117,20 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(row[size_t(c)].point, (Vec3{1, 2.0 + 10 * c, 3})) << c;
     // Rows follow the plane's y direction, here world −x.
     EXPECT_EQ(gridSpots(1, 2, {10, 7})[1].point, (Vec3{-6, 2, 3}));
+    // Both directions at once, each with its own spacing. Every spot carries the plane's axes.
+    const auto full = gridSpots(3, 2, {10, 7});
+    EXPECT_EQ(topPoints(full), (std::vector<Vec2>{{-6, 2}, {-6, 12}, {-6, 22}, {1, 2}, {1, 12}, {1, 22}}));
+    for (const Spot& s : full) EXPECT_EQ(s, (Spot{{s.point.x, s.point.y, 3}, {0, 0, 1}, {0, 1, 0}}));
+
+    // The lookup is asked for the plane the grid names, with its offset.
+    const PlaneRef named = PlaneRef::face(UUID::random(), 4, 2.5);
+    std::vector<PlaneRef> asked;
+    spots({Placement::Grid{named, 2, 2, {10, 10}}}, {}, [&asked](const PlaneRef& ref) {
+        asked.push_back(ref);
+        return turnedPlane;
+    });
+    ASSERT_FALSE(asked.empty());
+    for (const PlaneRef& ref : asked) EXPECT_EQ(ref, named);
 
     // 50 × 40 is exactly the limit and passes; one more row makes 2050 and is refused.
     EXPECT_EQ(gridSpots(50, 40).size(), 2000u);
@@ -146,6 +173,22 @@
     EXPECT_EQ(topPoints(topSpots(box, 30, 0)), (std::vector<Vec2>{{0, 0}}));
     // A face narrower than twice the inset has no room.
     EXPECT_TRUE(topSpots(standingBox(3), 1, 2).empty());
+}
+
+TEST(PlaceCopies, FlatFacesOnEverySideFaceOutwards) {
+    const ShapeRef cube = TolvaKernel::Kernel::box({20, 20, 20}, Plane::xy());
+    // The next grid points would lie 12 from the centre, past the border at 10, so each face keeps
+    // only its centre.
+    const auto spots = surfaceSpots(*cube, {0, 1, 2, 3, 4, 5}, 12, 0);
+    ASSERT_EQ(spots.size(), 6u);
+    for (size_t k = 0; k < spots.size(); ++k) {
+        const auto props = cube->propsOfFace(int(k));
+        ASSERT_TRUE(props.has_value()) << k;
+        EXPECT_NEAR(distance(spots[k].point, props->centre), 0, near) << k;
+        // Measured from the middle of the cube; an inward normal would give −10.
+        EXPECT_NEAR(dot(spots[k].point - Vec3{10, 10, 10}, spots[k].normal), 10, near) << k;
+    }
+    EXPECT_TRUE(surfaceSpots(*cube, {}, 12, 0).empty());
 }
 
 TEST(PlaceCopies, SurfaceSpacingAndInsetOutOfRangeFallBack) {
@@ -232,6 +275,33 @@
               "The formula for h gives no finite number for copy 2.");
 }
 
+TEST(PlaceCopies, EachCopyStandsWithTheBodyOfItsOwnValues) {
+    PlaceCopies record = atPoints({});
+    // The heights are 5, 2, 1, 2 and 5, so the copies that share a body are not all neighbours.
+    record.bindings = {{"h", "1 + (i - 2) * (i - 2)"}};
+    const std::vector<double> heights{5, 2, 1, 2, 5};
+    std::vector<double> built;
+    const BodyBuilder column = [&built](const SmartObject&, const Values& values) {
+        built.push_back(values.at("h"));
+        return TolvaKernel::Kernel::box({1, 1, values.at("h")}, Plane::xy());
+    };
+    std::vector<ShapeRef> solids = copies(record, peg, pointSpots(5), column)->solids();
+    EXPECT_EQ(built, (std::vector<double>{5, 2, 1}));
+    ASSERT_EQ(solids.size(), heights.size());
+    std::sort(solids.begin(), solids.end(),
+              [](const ShapeRef& a, const ShapeRef& b) { return a->bounds().min.x < b->bounds().min.x; });
+    for (size_t k = 0; k < solids.size(); ++k)
+        expectBounds(solids[k], {10.0 * k, 0, 0}, {10.0 * k + 1, 1, heights[k]}, "copy " + std::to_string(k + 1));
+}
+
+TEST(PlaceCopies, OverlappingCopiesBecomeOneSolid) {
+    CountingBuilder counting;
+    // The two unit boxes share a cube of side 0.5, whose volume of 0.125 counts once.
+    const ShapeRef shape = copies(atPoints({}), peg, {{{0, 0, 0}}, {{0.5, 0.5, 0.5}}}, counting.builder());
+    EXPECT_EQ(shape->solidCount(), 1);
+    EXPECT_NEAR(shape->volume(), 1.875, near);
+}
+
 TEST(PlaceCopies, CopiesWithEqualValuesShareOneBody) {
     struct Case {
         const char* name;
@@ -265,23 +335,37 @@
     // A bar along the object's x axis ends up along +y, its width along −x.
     PlaceCopies record = atPoints({});
     record.turn = 90;
-    const BodyBuilder bar = [](const SmartObject&, const Values&) {
-        return TolvaKernel::Kernel::box({10, 2, 1}, Plane::xy());
-    };
     // A quarter turn about +z takes (x, y) to (−y, x): the width from 0 to 2 becomes x from −2 to
     // 0, and the length becomes y from 0 to 10.
-    const auto bounds = copies(record, peg, {{{0, 0, 0}}}, bar)->bounds();
-    EXPECT_NEAR(bounds.min.x, -2, near);
-    EXPECT_NEAR(bounds.max.x, 0, near);
-    EXPECT_NEAR(bounds.min.y, 0, near);
-    EXPECT_NEAR(bounds.max.y, 10, near);
+    expectBounds(copies(record, peg, {{{0, 0, 0}}}, bar), {-2, 0, 0}, {0, 10, 1}, "quarter turn");
     // A spot's x direction is made perpendicular to its normal first.
     record.turn = 0;
     // The normal (0, 0, 2) need not have unit length. Taking its part out of (1, 0, 1) leaves (1,
     // 0, 0), so the bar lies flat; used as it stands, the x direction would tilt it above z = 1.
-    const auto tilted = copies(record, peg, {{{0, 0, 0}, {0, 0, 2}, {1, 0, 1}}}, bar)->bounds();
-    EXPECT_NEAR(tilted.max.x, 10, near);
-    EXPECT_NEAR(tilted.max.z, 1, near);
+    expectBounds(copies(record, peg, {{{0, 0, 0}, {0, 0, 2}, {1, 0, 1}}}, bar), {0, 0, 0}, {10, 2, 1}, "tilted x");
+}
+
+TEST(PlaceCopies, CopiesStandOnTheirSpotAndTurnAboutIt) {
+    // Away from the origin, a turn about the world's axes would carry the copy off its spot.
+    const Vec3 at{10, 20, 30};
+    struct Case {
+        const char* name;
+        Spot spot;
+        double turn;
+        Vec3 min, max;
+    };
+    // On the wall the bar's length runs along +y, its width along +z and its height along +x.
+    // Upside down, the width runs along −y, since the copy is rotated and not mirrored.
+    for (const Case& c : {Case{"upright", {at}, 0, {10, 20, 30}, {20, 22, 31}},
+                          Case{"upright, turned", {at}, 90, {8, 20, 30}, {10, 30, 31}},
+                          Case{"upright, turned back", {at}, -90, {10, 10, 30}, {12, 20, 31}},
+                          Case{"wall", {at, {1, 0, 0}, {0, 1, 0}}, 0, {10, 20, 30}, {11, 30, 32}},
+                          Case{"wall, turned", {at, {1, 0, 0}, {0, 1, 0}}, 90, {10, 18, 30}, {11, 20, 40}},
+                          Case{"upside down", {at, {0, 0, -1}, {1, 0, 0}}, 0, {10, 18, 29}, {20, 20, 30}}}) {
+        PlaceCopies record = atPoints({});
+        record.turn = c.turn;
+        expectBounds(copies(record, peg, {c.spot}, bar), c.min, c.max, c.name);
+    }
 }
 
 TEST(PlaceCopies, CopiesRefuseWhatTheyCannotPlace) {
